The page graphic index tests check which graphic lies under a point only at a zoom of 1. The index takes the view's zoom, and a selected graphic's knobs keep their size on screen, so zoomed out they reach farther across the page. An index that ignored the zoom would still pass. Please cover point queries with selected graphics at zooms other than 1, including after page changes and with a removed graphic still in the selection. Also check that selected graphics are offered as candidates however far away the point is, in the layer's order.

The helper expectSameAnswers walks a grid of points and compares the index's graphicUnderPoint with bruteForce, which tests the layer's graphics front to back. Neither side passes a zoom. bruteForce calls hitTest with the point and the selected flag, and graphicUnderPoint gets point, layer, page and selection. Both therefore fall back to their default zoom of 1.

That default hides a real part of the contract. hitTest takes the zoom because a selected graphic is also hit on its knobs, and the hit squares of those knobs keep their size on screen. In page coordinates a square is thus four times as wide at zoom 0.25 as at zoom 1, and a quarter as wide at zoom 4. graphicUnderPoint promises the frontmost graphic whose hit test at the view's zoom answers yes.

If graphicUnderPoint dropped its zoom argument and always tested at 1, the present comparison would agree at every point, because the brute force also runs at 1. The same holds for an index that looked for selected graphics only near their filed areas, with just enough slack for knobs at zoom 1. Both mistakes would show up as knobs that cannot be grabbed in a zoomed-out view.

The natural place for the remedy is the existing comparison. I give bruteForce a zoom that it hands to hitTest, and I give expectSameAnswers a trailing zoom that defaults to 1.0 and goes to both sides. Calls that name no zoom keep checking what they check today, and the failure message gains the zoom, so a mismatch can be traced to one pass.

I leave the zoom of bruteForce without a default. It is the reference that the index is measured against, so a call that forgot the zoom there would compare two different questions, and the compiler should refuse it. An alternative would be a second helper just for zoomed comparisons, but that would duplicate the grid loop and let the two versions drift apart.

The test of selected graphics now runs at 0.25, 1.0 and 4.0 with the same seed and the same three places, 3, 17 and 40. The pass at 1.0 is the check that exists now, so nothing is lost. Its selection comes from a small fixture function, selectionOf, which collects the addresses at given places of a layer. Several tests need such a set, and spelling out layer.at(n).get() each time obscures which places are meant.

Agreement over scattered graphics does not prove that the zoom mattered at any grid point. I therefore add a test with one rectangle at (200, 200), 160 by 120 points, alone on the page and selected. It scans from 100 to 460 across and from 100 to 420 down in steps of 4, compares index and brute force at 1.0 and at 0.1, and counts the points that are hit only when zoomed out.

Take the point (180, 180), up and to the left of that rectangle's corner. If a knob's hit square reached 4 points to each side at zoom 1, it would miss this point, which is 20 points away on each axis. At zoom 0.1 the same square would reach 40 points and hold it. The real reach is defined elsewhere, so the test does not assume 4. It only requires that the count is above zero, which follows from squares that keep their screen size.

Under the present lines that point is asked about only at zoom 1, so both sides answer null in this illustration and the comparison passes whatever the index does with its zoom. Under the new lines the brute force answers the rectangle at 0.1, and an index that ignored the zoom would answer null and fail the assertion. The same scan also asks at 0.1 without a selection, so an index that wrongly gave knobs to an unselected graphic would be caught too.

The reason the index can get this right at any zoom is that candidatesAtPoint always includes the selected graphics of the layer and takes no zoom at all. I pin that down directly. With 60 scattered graphics, the point (5000, 5000) is far from everything, so without a selection the candidates must be empty. With the graphics at places 52, 8 and 21 selected, the answer must be those at 8, 21 and 52, in the layer's order rather than the order in which I name them.

On the page itself the same test checks a coarser grid with steps of 40. The place of each candidate in the layer must be strictly greater than the one before, which rules out strangers, repeats and a wrong order in one comparison, because indexOf answers -1 for a graphic that is not in the layer. Every selected graphic, and every graphic hit at the point, must be among the candidates. I do not demand that each candidate is hit, since a filed area is larger than the outline it holds.

Page changes deserve the zoomed comparison as well. In the test that moves, turns, removes and restacks graphics, I select places 2, 9, 40 and 4 of the list taken before the edits and compare at 0.25, both before and after the two undo calls. Place 4 is the one removed from the page. Leaving it in the selection is deliberate: bruteForce walks only the document's current layer, so the index must not offer a graphic that has gone. The same selection is then asked about on page 1, where the old page stands once a new one is inserted before it.

The last test destroys the document and asks the index for a graphic. I add the same question with a selection at zoom 0.25, where the set holds addresses collected before the reset. Nothing in the test follows those addresses, and the index is documented to compare an address without following it until it is found in the layer. With no document there is no layer, so null is the right answer.

The cost is more passes over the grid, each of which tests every graphic of the layer at many points. I keep that in check by running the extra zooms over the 60- and 80-graphic pages and leaving the 150-graphic comparison at its single pass, since it selects nothing and has no knobs to scale. No production code has to change, because these checks only state what the index and hitTest already promise.

@@ -1,5 +1,6 @@
 // The page's graphic index gives the same graphic under a point as testing every graphic of the layer
-// front to back, for turned, mirrored and grouped graphics and after the page changes.
+// front to back, for turned, mirrored and grouped graphics, for selected graphics on their knobs at the
+// view's zoom, and after the page changes.
 #include "DocumentFixture.h"
 
 #include "ASCircle.h"
@@ -18,10 +19,10 @@
 
 // What the canvas does without an index: every graphic of the layer, front to back.
 GraphicPtr bruteForce(const ASDocument &doc, const QPointF &point, int layer, int page,
-                      const QSet<const ASGraphic *> &selected)
+                      const QSet<const ASGraphic *> &selected, double zoom)
 {
     for (const GraphicPtr &g : doc.graphicsOnPage(page).value(layer))
-        if (g->hitTest(point, selected.contains(g.get())))
+        if (g->hitTest(point, selected.contains(g.get()), zoom))
             return g;
     return nullptr;
 }
@@ -73,15 +74,26 @@
         undo()->enableUndoRegistration();
     }
 
-    // Every point of a coarse grid over the page and a little beyond it.
-    void expectSameAnswers(ASPageGraphicIndex &index, const QSet<const ASGraphic *> &selected = {}, int page = 0)
+    // The graphics at these places of the layer, as a selection.
+    static QSet<const ASGraphic *> selectionOf(const GraphicList &layer, const QList<int> &places)
+    {
+        QSet<const ASGraphic *> selected;
+        for (const int place : places)
+            selected.insert(layer.at(place).get());
+        return selected;
+    }
+
+    // Every point of a coarse grid over the page and a little beyond it, in a view at the zoom.
+    void expectSameAnswers(ASPageGraphicIndex &index, const QSet<const ASGraphic *> &selected = {}, int page = 0,
+                           double zoom = 1.0)
     {
         int hits = 0;
         for (double y = -20; y < 820; y += 7.5)
             for (double x = -20; x < 640; x += 7.5) {
                 const QPointF p(x, y);
-                const GraphicPtr expected = bruteForce(*doc, p, 1, page, selected);
-                ASSERT_EQ(index.graphicUnderPoint(p, 1, page, selected), expected) << x << ", " << y;
+                const GraphicPtr expected = bruteForce(*doc, p, 1, page, selected, zoom);
+                ASSERT_EQ(index.graphicUnderPoint(p, 1, page, selected, zoom), expected)
+                    << x << ", " << y << " at zoom " << zoom;
                 hits += expected != nullptr;
             }
         EXPECT_GT(hits, 0);  // the points do land on graphics
@@ -99,9 +111,69 @@
 {
     scatter(60, 11);
     ASPageGraphicIndex index(doc.get(), 32.0);
+    const QSet<const ASGraphic *> selected = selectionOf(doc->graphicsOnPage(0).value(1), {3, 17, 40});
+    // The knobs keep their size on screen: zoomed out they cover more of the page, zoomed in less.
+    for (const double zoom : {0.25, 1.0, 4.0})
+        expectSameAnswers(index, selected, 0, zoom);
+}
+
+// One graphic alone on the page, so that every answer beside it comes from its knobs.
+TEST_F(PageGraphicIndexTest, KnobsReachFartherAcrossThePageWhenZoomedOut)
+{
+    auto g = std::make_shared<ASRectangle>();
+    g->setBounds(QRectF(200, 200, 160, 120));
+    step([&] { doc->insertGraphic(g, 0, 1, 0); });
+    ASPageGraphicIndex index(doc.get(), 32.0);
+    const QSet<const ASGraphic *> selected{g.get()};
+
+    int onlyZoomedOut = 0;
+    for (double y = 100; y < 420; y += 4)
+        for (double x = 100; x < 460; x += 4) {
+            const QPointF p(x, y);
+            const GraphicPtr atFullSize = bruteForce(*doc, p, 1, 0, selected, 1.0);
+            const GraphicPtr zoomedOut = bruteForce(*doc, p, 1, 0, selected, 0.1);
+            ASSERT_EQ(index.graphicUnderPoint(p, 1, 0, selected, 1.0), atFullSize) << x << ", " << y;
+            ASSERT_EQ(index.graphicUnderPoint(p, 1, 0, selected, 0.1), zoomedOut) << x << ", " << y;
+            // Not selected, it has no knobs to be hit on.
+            ASSERT_EQ(index.graphicUnderPoint(p, 1, 0, {}, 0.1), bruteForce(*doc, p, 1, 0, {}, 0.1))
+                << x << ", " << y << ", not selected";
+            onlyZoomedOut += zoomedOut && !atFullSize;
+        }
+    EXPECT_GT(onlyZoomedOut, 0);  // the zoom does decide some of the answers
+}
+
+// Candidates are picked without knowing the zoom, so a selected graphic must be among them however far
+// the point is: its knobs may reach there.
+TEST_F(PageGraphicIndexTest, SelectedGraphicsAreCandidatesWhereverThePointIs)
+{
+    scatter(60, 19);
+    ASPageGraphicIndex index(doc.get(), 32.0);
     const GraphicList layer = doc->graphicsOnPage(0).value(1);
-    const QSet<const ASGraphic *> selected{layer.at(3).get(), layer.at(17).get(), layer.at(40).get()};
-    expectSameAnswers(index, selected);
+    const QSet<const ASGraphic *> selected = selectionOf(layer, {52, 8, 21});
+    const GraphicList selectedInOrder{layer.at(8), layer.at(21), layer.at(52)};
+
+    const QPointF farAway[] = {QPointF(5000, 5000), QPointF(-5000, 400), QPointF(300, -5000)};
+    for (const QPointF &p : farAway) {
+        EXPECT_TRUE(index.candidatesAtPoint(p, 1, 0).isEmpty()) << p.x() << ", " << p.y();
+        EXPECT_EQ(index.candidatesAtPoint(p, 1, 0, selected), selectedInOrder) << p.x() << ", " << p.y();
+    }
+
+    for (double y = 0; y < 800; y += 40)
+        for (double x = 0; x < 640; x += 40) {
+            const QPointF p(x, y);
+            const GraphicList candidates = index.candidatesAtPoint(p, 1, 0, selected);
+            qsizetype previous = -1;
+            for (const GraphicPtr &g : candidates) {
+                const qsizetype at = layer.indexOf(g);
+                ASSERT_GT(at, previous) << x << ", " << y << ": once each, in the layer's order";
+                previous = at;
+            }
+            for (const GraphicPtr &g : layer) {
+                if (selected.contains(g.get()) || g->hitTest(p, false)) {
+                    EXPECT_TRUE(candidates.contains(g)) << x << ", " << y << ": " << layer.indexOf(g);
+                }
+            }
+        }
 }
 
 TEST_F(PageGraphicIndexTest, KeepsUpWithMovesRemovalsUndoAndNewPages)
@@ -123,14 +195,20 @@
         doc->insertGraphic(big, 30, 1, 0);
     });
     expectSameAnswers(index);
+    // The moved, the turned and a restacked graphic selected in a zoomed-out view, with the removed one
+    // still in the selection: it must not be found any more.
+    const QSet<const ASGraphic *> selected = selectionOf(layer, {2, 9, 40, 4});
+    expectSameAnswers(index, selected, 0, 0.25);
     undo()->undo();
     undo()->undo();
+    expectSameAnswers(index, selected, 0, 0.25);
     expectSameAnswers(index);
 
     doc->insertPageWithGraphics(ASDocument::Layers{GraphicList(), GraphicList()}, 0);
     scatter(40, 3, 0);
     expectSameAnswers(index, {}, 0);
     expectSameAnswers(index, {}, 1);  // the old page, now second
+    expectSameAnswers(index, selected, 1, 0.25);
 }
 
 // The layer's n-th graphic of a kind, front to back.
@@ -202,8 +280,11 @@
 {
     scatter(10, 1);
     auto index = std::make_unique<ASPageGraphicIndex>(doc.get());
+    // Addresses only: the selection does not keep its graphics.
+    const QSet<const ASGraphic *> selected = selectionOf(doc->graphicsOnPage(0).value(1), {0, 6});
     doc.reset();
     EXPECT_EQ(index->graphicUnderPoint(QPointF(10, 10), 1, 0), nullptr);
+    EXPECT_EQ(index->graphicUnderPoint(QPointF(10, 10), 1, 0, selected, 0.25), nullptr);
     index.reset();
 }
 
